The test certificate provider can only play a provider that works: given valid arguments and enough memory, each operation returns a path or the password. A test therefore cannot check what a client does when the provider refuses, for instance when it has no key file for one user. Let a test choose failing calls through the environment variable OST_TEST_CERT_FAIL, either an operation for every user or an operation for one user, with several choices possible at once. A chosen call must still appear in the log. Without the variable, results stay as they are.

The provider answers from the environment. Answer checks the out pointer, narrows the user name, logs the call, and then builds a path from OST_TEST_CERT_DIR. GetKeyPassword does the same with OST_TEST_CERT_PASSWORD. After the pointer check, the only failure either can return is E_OUTOFMEMORY, when Wide yields a null string. A test cannot provoke that in any sensible way, so the error path of whoever asks for the certificates stays out of reach.

Changing the existing variables does not help. If OST_TEST_CERT_DIR points to a missing directory, Answer still returns S_OK with a path, and the problem only surfaces later, when something tries to open the file. That is a different situation from a provider that reports a failed HRESULT itself. An empty password is also a successful answer. The refusal therefore has to be requested explicitly, and an environment variable suits a library that already takes all its test settings that way.

I want the variable to be precise enough for real scenarios. Failing everything at once would only ever exercise the first request a client makes. Naming an operation lets a test reach a later request, such as the key file after the certificate succeeded, and naming the user as well lets one user fail while another succeeds in the same process. The log already has a notation for a call, the operation, a space and the user, so I reuse it for the entries instead of inventing a second one. Entries are separated by ";", which is also how IService::SetLocation separates several object URLs.

Take OST_TEST_CERT_DIR as /certs and OST_TEST_CERT_FAIL as "GetKeyFile user2;GetKeyPassword". Today the second variable means nothing, so GetKeyFile for user2 gives S_OK and /certs/user2.key, and GetKeyPassword gives S_OK and the password. With the change, the first call matches the entry "GetKeyFile user2" and returns E_FAIL with a null string, and GetKeyPassword matches the entry that is just its name and fails too. GetKeyFile for user1 is compared as "GetKeyFile" and as "GetKeyFile user1", matches neither entry, and still gets /certs/user1.key.

The check belongs after Log in both places. The log is there so that tests see what was asked, and a refused request was still asked. A test can then confirm that the failing call really reached the provider, and see whether the client went on to ask for anything else. On a refusal I set the out string to null before returning. The caller owns out strings, and a caller that frees its variable regardless of the result should find null there and not whatever the variable held before. The out-of-memory case already leaves null behind, so both failures look alike in that respect.

For the result code I choose E_FAIL. E_OUTOFMEMORY and E_POINTER already have their own meaning here, and a plain failure says no more than the test asked for. Letting each entry carry its own HRESULT would need number parsing and a longer notation, and nothing in this provider calls for that yet.

Comparison is exact: entries are not trimmed, and case matters. An empty entry, from a doubled or trailing ";", matches no call, because every operation has a name. An unset variable reads as an empty string, so the search ends at once and existing tests keep their answers. The user is compared in its narrowed form, the same text that is logged. A user name that itself contains ";" cannot be singled out, though its operation can still be failed for all users. GetKeyPassword receives no user, so its entry is simply the operation name.

The comment at the top has to describe the new variable, since it is where the other settings are explained. A test should pin down that an operation entry fails for two different users, that an entry with a user leaves another user alone, that the second of two entries is honoured, and that the refused call is in the log while its out string is null. How the client reacts to E_FAIL is a matter for the tests that will use this, and still has to be checked there.

@@ -2,6 +2,11 @@
 // files of user U are $OST_TEST_CERT_DIR/ca.pem (D), U.crt (A), U.key (B),
 // and the key password (C) is $OST_TEST_CERT_PASSWORD. Every call is appended
 // to $OST_TEST_CERT_LOG ("<operation> <user>"), so tests see what was asked.
+//
+// $OST_TEST_CERT_FAIL makes chosen calls fail with E_FAIL, so tests see how a
+// client copes with that. It holds one or more entries separated by ";", each
+// an operation ("GetKeyFile", fails for every user) or an operation and a user
+// as in the log ("GetKeyFile user1"). Failing calls are logged like others.
 
 #include "platform/ComLibrary.h"
 #include "platform/ComObject.h"
@@ -40,6 +45,26 @@
     return SysAllocStringLen(w.data(), w.size());
 }
 
+bool ShouldFail(const char* AOperation, const std::string& AUser)
+{
+    // Entries are compared exactly, without trimming. An empty entry matches no call, so an unset
+    // OST_TEST_CERT_FAIL lets every call through.
+    const std::string entries = Env("OST_TEST_CERT_FAIL");
+    const std::string operation = AOperation;
+    const std::string call = operation + " " + AUser;
+    std::size_t begin = 0;
+    while (begin < entries.size()) {
+        std::size_t end = entries.find(';', begin);
+        if (end == std::string::npos)
+            end = entries.size();
+        const std::string entry = entries.substr(begin, end - begin);
+        if (entry == operation || entry == call)
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
+
 void Log(const char* AOperation, const std::string& AUser)
 {
     const std::string path = Env("OST_TEST_CERT_LOG");
@@ -59,6 +84,11 @@
         return E_POINTER;
     const std::string user = Narrow(AUser);
     Log(AOperation, user);
+    if (ShouldFail(AOperation, user)) {
+        // The caller may free the string whatever the result, so it gets a null one.
+        *APath = nullptr;
+        return E_FAIL;
+    }
     *APath = Wide(Env("OST_TEST_CERT_DIR") + "/" + (AFile.empty() ? user : AFile));
     return *APath ? S_OK : E_OUTOFMEMORY;
 }
@@ -83,6 +113,10 @@
             return E_POINTER;
         // The password request carries no user, so it is logged with an empty name.
         Log("GetKeyPassword", "");
+        if (ShouldFail("GetKeyPassword", "")) {
+            *APassword = nullptr;
+            return E_FAIL;
+        }
         *APassword = Wide(Env("OST_TEST_CERT_PASSWORD"));
         return *APassword ? S_OK : E_OUTOFMEMORY;
     }
